VerifyNotePassword asks IsNotePasswordHash whether the stored text is a hash, gets back only a yes or no, and then converts the same text to Latin-1 again. That second conversion is lossless only because of a character check that lives in the other function, and nothing in VerifyNotePassword says so. Let the text be checked and converted in one place, so that verifying works on exactly the bytes that passed the check. This makes both functions easier to read and harder to change out of step. Results for callers stay as they are.

VerifyNotePassword first rejects an empty typed password, or a hash that IsNotePasswordHash refuses, and then calls hash.toLatin1() to get the bytes that crypto_pwhash_argon2id_str_verify reads. IsNotePasswordHash has already made the same Latin-1 copy in its local variable latin, in order to test the prefix and call crypto_pwhash_argon2id_str_needs_rehash. It throws that copy away and returns a bool, so in VerifyNotePassword a successful check is always followed by a repeat of the conversion.

The cost of the extra copy is trivial beside the hash computation, so speed is not my reason. What bothers me is the hidden dependency. toLatin1 is lossy for characters outside Latin-1, and it is lossless here only because IsNotePasswordHash has rejected every character outside 0x21 to 0x7E. The call to sodiumReady that has to come before verifying is also buried in that predicate. Someone reading VerifyNotePassword has to open the other function to learn both facts, and someone editing the predicate has no hint that VerifyNotePassword relies on more than its answer.

The cure is to have the check hand over what it produced. I add a file-local function, hashBytes, which does what the body of IsNotePasswordHash does today, but returns a std::optional<QByteArray>: the Latin-1 bytes when the text is a well-formed hash, and std::nullopt otherwise. VerifyNotePassword passes those bytes on, and IsNotePasswordHash becomes a has_value() call on the same result. Each conversion then has one owner, and the bytes that get verified are by construction the bytes that were checked.

I considered returning a plain QByteArray and treating an empty one as a refusal. It would work, since an empty text is never a hash, but each caller would have to know that convention. The optional states it in the type, at the price of including <optional>. That header needs C++17, which Qt 6 requires anyway, and the qsizetype comparison suggests that this is a Qt 6 code base; the build's language setting is still worth a glance. Merely adding a comment above the second toLatin1 would explain the dependency but leave it in place.

The order of the checks matters, so I keep it. The emptiness, length and sodiumReady conditions come first, then the character loop, then the prefix, and last the call into libsodium. The loop has to stay ahead of toLatin1, because after the conversion an unrepresentable character can no longer be told from a legitimate one. VerifyNotePassword still tests typed.isEmpty() before it looks at the hash, and SecretBytes is still constructed only once the hash has been accepted. The comment about -1, 0 and 1 moves along with the call it explains, and the condition turns from != -1 as the result into == -1 as a refusal.

Take the text "hello" as an example. Today it gets through the length and character checks, fails startsWith, and makes IsNotePasswordHash return false; VerifyNotePassword then returns false without a second conversion. With hashBytes, the same startsWith failure yields std::nullopt, so has_value() is false and VerifyNotePassword returns false at its own test. For a hash that HashNotePassword made and the right password, both versions reach crypto_pwhash_argon2id_str_verify with identical bytes and return true, but the new one calls toLatin1 once instead of twice.

Callers need no change, because both signatures and their results are the same. NoteWindow verifies an answer against m_passwordHash, and Program asks IsNotePasswordHash about the stored passwordHash; neither can notice the difference. The predicate also stays cheap for the second of these, since hashBytes only reads the text's parameters and never computes a hash.

The existing password tests already compare IsNotePasswordHash with an expected answer and require VerifyNotePassword to refuse some texts, which is the right shape for this change. What they should pin down is that the two functions agree: text with a character above 0x7E, text with a space, text without the prefix, and text that has the prefix but malformed parameters must each be refused by both. A well-formed hash with a different cost must still be accepted as a hash, because a needs_rehash result of 1 is not a refusal.

@@ -3,6 +3,8 @@
 #include <QByteArray>
 
 #include <sodium.h>
+
+#include <optional>
 
 namespace pellux {
 
@@ -35,6 +37,27 @@
     QByteArray m_bytes;
 };
 
+/// The Latin-1 bytes of \a text, as libsodium reads them, when it is a hash in the form
+/// HashNotePassword makes; no value otherwise. Reads the parameters and never hashes.
+std::optional<QByteArray> hashBytes(const QString &text)
+{
+    if (text.isEmpty() || text.size() >= qsizetype(crypto_pwhash_argon2id_STRBYTES) || !sodiumReady())
+        return std::nullopt;
+    // Checked before the conversion, which would lose what Latin-1 cannot hold.
+    for (const QChar c : text) {
+        if (c.unicode() < 0x21 || c.unicode() > 0x7E)
+            return std::nullopt;
+    }
+    QByteArray latin = text.toLatin1();
+    if (!latin.startsWith(crypto_pwhash_argon2id_STRPREFIX))
+        return std::nullopt;
+    // -1: not a string of this algorithm at all; 0 or 1: well formed (1 only says its
+    // cost differs from today's, which verifying does not mind).
+    if (crypto_pwhash_argon2id_str_needs_rehash(latin.constData(), OpsLimit, MemLimit) == -1)
+        return std::nullopt;
+    return latin;
+}
+
 } // namespace
 
 QString HashNotePassword(const QString &password)
@@ -50,27 +73,18 @@
 
 bool VerifyNotePassword(const QString &hash, const QString &typed)
 {
-    if (typed.isEmpty() || !IsNotePasswordHash(hash))
+    if (typed.isEmpty())
         return false;
-    const QByteArray stored = hash.toLatin1();
+    const std::optional<QByteArray> stored = hashBytes(hash);
+    if (!stored)
+        return false;
     const SecretBytes bytes(typed);
-    return crypto_pwhash_argon2id_str_verify(stored.constData(), bytes.data(), bytes.size()) == 0;
+    return crypto_pwhash_argon2id_str_verify(stored->constData(), bytes.data(), bytes.size()) == 0;
 }
 
 bool IsNotePasswordHash(const QString &text)
 {
-    if (text.isEmpty() || text.size() >= qsizetype(crypto_pwhash_argon2id_STRBYTES) || !sodiumReady())
-        return false;
-    for (const QChar c : text) {
-        if (c.unicode() < 0x21 || c.unicode() > 0x7E)
-            return false;
-    }
-    const QByteArray latin = text.toLatin1();
-    if (!latin.startsWith(crypto_pwhash_argon2id_STRPREFIX))
-        return false;
-    // -1: not a string of this algorithm at all; 0 or 1: well formed (1 only says its
-    // cost differs from today's, which verifying does not mind).
-    return crypto_pwhash_argon2id_str_needs_rehash(latin.constData(), OpsLimit, MemLimit) != -1;
+    return hashBytes(text).has_value();
 }
 
 } // namespace pellux
